The generator takes its overrides file as an optional input, but the test fixture always passes one and its contents are fixed. No test generates the catalogue without overrides, and none changes the overrides between two runs. Make it possible for a generator test to choose the preset categories it overrides, or to run with no overrides file. Then cover what a maintainer relies on when editing that file: presets it does not name are unaffected, a moved preset keeps its id and is not retired, and a preset that vanishes and returns gets its category back.

The fixture has one way to start the generator. `run()` calls `generateCatalogue` with `presets()`, `out()` and `overrides()`, so the third member of `GeneratorInput` always holds a path. The header declares that member as `std::optional<std::filesystem::path>`, which makes "no overrides" a supported input. No test can reach it through this fixture, so a generator that read the path without checking for a value would still pass.

The second limit is in the constructor. It writes the overrides file as one raw JSON string that gives "Zed - Plain" the category Geometric and lists one author. A test that wants other categories has to write the whole document again, including the author part it does not care about. Probably for that reason, nothing here checks what happens when a maintainer edits the file and generates again into the same output folder.

That second case matters more in practice. An overrides file exists to be edited by hand, and the output folder is reused between runs. If an id depended on the category, moving a preset would look like one preset vanishing and another appearing. The library keeps favorites by identity, so a changed id would cost the user a favorite. The tests should therefore say directly that a category edit is not an identity change.

I add two small members to the fixture. `runWithoutOverrides()` passes `std::nullopt` as the third input, and `overrideCategories()` writes the overrides file from a map of preset names to categories. The constructor uses the second one for its own content, so the format of the file is spelled in one place. `run()` keeps its signature and its meaning, so the existing calls to it need no attention.

I considered giving `run()` a parameter, either a bool or an optional path with `overrides()` as its default. A bare `run(false)` tells the reader nothing, and a path parameter suggests that tests should manage several files. A separate name states the unusual case where it is used. I also considered deleting the overrides file before calling `run()`, but that tests a missing file at a given path, which is a different input from no path at all.

`overrideCategories()` always writes both "authors" and "categories", with the author entry the fixture has today. I do not want these tests to depend on whether the generator accepts a file that lacks one of the two keys, because nothing near this code settles that. The document is built by assigning to a `nlohmann::json` value. This avoids nested braces of string pairs, which are easy to misread in that library.

The test for the missing file first runs with overrides and keeps the parsed entries. It then removes the output folder before it calls `runWithoutOverrides()`. Without that removal, a generator that silently wrote nothing would leave the old `catalog.json` in place and every comparison would succeed. Removing the folder is safe, because the first `run()` in this test also starts without an `out` folder.

The comparison then covers the counts of files and duplicates, the set of paths, and each entry's id and original title. Titles and categories must match too, except for "Zed - Plain". The fixture's file names that preset's category and its author, so its title and category are the ones allowed to differ. For its category I only require a non-empty text. Which category the generator's own rules pick for `zoom=1.0` and `rot=0.0` does not follow from anything here, and guessing it would pin an accident.

Take "124" and "Zed - Plain" as example inputs. Under the present fixture, each generation gets a file with "Zed - Plain" set to Geometric and nothing about "124", so only one situation is ever seen. With the new members, the first test generates "124" with and without that file and expects the same category both times. The second test sets "124" to Waveform and "Zed - Plain" to Particles, and expects `Waveform/Various` and `Particles/Various` in the catalogue.

The `/Various` suffix is the form the existing category checks use for these presets, so I follow it for the moved ones. I choose category names that the classification helpers are already expected to return, so the test does not also ask whether an unknown category is accepted. "124" is a useful choice because the fixture's original overrides file does not mention it. This shows that an override applies to a preset which the rules had classified before.

The second test looks up each entry's `originalTitle` in the map of moved presets. If the name is there, the category must be the overridden one, and otherwise it must equal the category from before. The id and title must be unchanged in both cases. In addition, `retiredNow` must be 0, `legacy-identities.json` must be byte-identical, and `retired-presets.json` must be an empty array. These checks together state that nothing was retired by the move.

Both new tests end by going back to the fixture's original overrides and comparing `catalog.json` byte for byte with the first result. This catches a generator that lets a category from an earlier output leak into a later one. It relies on the output being the same for the same input, and `OutputIsTheSameOnEveryRun` already demands that for two consecutive runs.

The retirement test has a related gap. It removes "Zed - Plain", generates, restores the file and then only checks that the retired list is empty. The overrides file names that preset during the whole sequence, so the returned preset should carry its old id and its old category. I check both against `removedId` and the entry saved in `before`. The id check should hold already, because a returned preset under a new id would most likely leave the old id in the retired list.

The comment at the top of the file describes how the fixture generates, so it has to mention the two new members, and its sentence about tests that call `run` twice becomes one about tests that generate more than once. I leave malformed overrides out. The header promises a `std::runtime_error` when the input cannot be read, but whether bad JSON counts as that still has to be checked in the generator, and it is a separate question from choosing the overrides.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset catalogue generator over a small temporary preset tree and checks the files it
  * writes to the output folder. The fixture builds the same seven .milk files and an overrides file
- * for every test. run() generates into out/, and byPath() parses catalog.json back, keyed by path.
- * Tests that call run twice reuse that output folder, which is how stable ids, retirement and the
+ * for every test; overrideCategories() rewrites that file. run() generates into out/ with it,
+ * runWithoutOverrides() without any, and byPath() parses catalog.json back, keyed by path. Tests
+ * that generate more than once reuse that output folder, which is how stable ids, retirement and the
  * failing-presets list kept there are exercised. The last test calls the naming and classifying
  * helpers directly.
  */
@@ -38,8 +39,7 @@
         preset("presets_yin", "124.milk", "zoom=0.9\nrot=0.3\n");
         preset("presets_yin", "Zed - Plain.milk", "zoom=1.0\nrot=0.0\n");
         writeText(presets() / "presets_yin" / "texture.jpg", "jpg");
-        writeText(overrides(),
-                  R"({"authors":{"zed":"Zed"},"categories":{"Zed - Plain":"Geometric"}})");
+        overrideCategories({{"Zed - Plain", "Geometric"}});
     }
 
     void preset(const std::string& folder, const std::string& name, const std::string& content) {
@@ -52,6 +52,18 @@
     // The braced list fills GeneratorInput as presets, output, overrides, and dir_ keeps the
     // output folder alive across calls within one test.
     gen::GeneratorReport run() { return generateCatalogue({presets(), out(), overrides()}); }
+    // The same with no overrides file given at all; the one on disk is not handed over.
+    gen::GeneratorReport runWithoutOverrides() {
+        return generateCatalogue({presets(), out(), std::nullopt});
+    }
+    // Rewrites the overrides file for the next run(): preset names, without ".milk", to top-level
+    // categories. The author list is always the same.
+    void overrideCategories(const std::map<std::string, std::string>& categories) {
+        nlohmann::json file;
+        file["authors"]["zed"] = "Zed";
+        file["categories"] = categories;
+        writeText(overrides(), file.dump());
+    }
     nlohmann::json read(const std::string& name) const {
         return nlohmann::json::parse(readText(out() / name));
     }
@@ -113,6 +125,38 @@
     EXPECT_EQ(read("naming.json")["icons"].size(), gen::rotatingIcons().size());
 }
 
+TEST_F(Generator, OverridesFileIsOptional) {
+    const auto with = run();
+    const auto before = byPath();
+    const std::string first = readText(out() / "catalog.json");
+    // An empty output folder, so that nothing compared below is left over from the first run.
+    fs::remove_all(out());
+    const auto without = runWithoutOverrides();
+    EXPECT_EQ(without.milkFiles, with.milkFiles);
+    EXPECT_EQ(without.duplicateNames, with.duplicateNames);
+    EXPECT_EQ(without.duplicateContents, with.duplicateContents);
+    const auto entries = byPath();
+    ASSERT_EQ(entries.size(), before.size());
+    for (const auto& [path, entry] : entries) {
+        ASSERT_EQ(before.count(path), 1u) << path;
+        const auto& expected = before.at(path);
+        EXPECT_EQ(entry["id"], expected["id"]) << path;
+        EXPECT_EQ(entry["originalTitle"], expected["originalTitle"]) << path;
+        // The overrides file speaks of this preset alone, so only its names may differ. It still
+        // has to land in some category.
+        if (path == "presets_yin/Zed - Plain.milk") {
+            EXPECT_FALSE(entry["category"].get<std::string>().empty());
+            continue;
+        }
+        EXPECT_EQ(entry["title"], expected["title"]) << path;
+        EXPECT_EQ(entry["category"], expected["category"]) << path;
+    }
+    // Giving the file again over that output leads to the first catalogue.
+    run();
+    EXPECT_EQ(readText(out() / "catalog.json"), first);
+    EXPECT_EQ(read("retired-presets.json"), nlohmann::json::array());
+}
+
 TEST_F(Generator, OutputIsTheSameOnEveryRun) {
     run();
     const std::string first = readText(out() / "catalog.json");
@@ -123,6 +167,39 @@
     EXPECT_EQ(readText(out() / "catalog.json"), first);
     EXPECT_EQ(readText(out() / "legacy-identities.json"), legacy);
     EXPECT_EQ(read("retired-presets.json"), nlohmann::json::array());
+}
+
+TEST_F(Generator, ChangedOverridesMovePresetsButKeepTheirIds) {
+    run();
+    const auto before = byPath();
+    const std::string first = readText(out() / "catalog.json");
+    const std::string legacy = readText(out() / "legacy-identities.json");
+    const std::map<std::string, std::string> moved = {{"124", "Waveform"},
+                                                      {"Zed - Plain", "Particles"}};
+    overrideCategories(moved);
+    const auto report = run();
+    const auto after = byPath();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [path, entry] : after) {
+        ASSERT_EQ(before.count(path), 1u) << path;
+        const auto& old = before.at(path);
+        EXPECT_EQ(entry["id"], old["id"]) << path;
+        EXPECT_EQ(entry["title"], old["title"]) << path;
+        const auto found = moved.find(entry["originalTitle"].get<std::string>());
+        if (found == moved.end()) {
+            EXPECT_EQ(entry["category"], old["category"]) << path;
+        } else {
+            EXPECT_EQ(entry["category"], found->second + "/Various") << path;
+        }
+    }
+    // A new category is not a new preset, so nothing retires.
+    EXPECT_EQ(report.retiredNow, 0u);
+    EXPECT_EQ(readText(out() / "legacy-identities.json"), legacy);
+    EXPECT_EQ(read("retired-presets.json"), nlohmann::json::array());
+    // Nor does the earlier category linger once the fixture's own overrides are back.
+    overrideCategories({{"Zed - Plain", "Geometric"}});
+    run();
+    EXPECT_EQ(readText(out() / "catalog.json"), first);
 }
 
 TEST_F(Generator, VanishedPresetsRetireAndKeepTheirIdsOut) {
@@ -144,6 +221,10 @@
     // A preset that comes back is current again, not retired.
     preset("presets_yin", "Zed - Plain.milk", "zoom=1.0\nrot=0.0\n");
     run();
+    // The overrides file named it all along, so it returns to its category under its old id.
+    const auto returned = byPath().at("presets_yin/Zed - Plain.milk");
+    EXPECT_EQ(returned["id"], removedId);
+    EXPECT_EQ(returned["category"], before.at("presets_yin/Zed - Plain.milk")["category"]);
     EXPECT_EQ(read("retired-presets.json"), nlohmann::json::array());
 }
 
